The infrared record tests leave parts of the reply grammar unchecked. The record is checked only through the row it becomes, so two fields exchanged both in reading and in storing would pass. Only one reply has two faults, although a host sees the number of the first one. Accepted 32-bit limits, 29 February, a ";" inside the code, a "$" after the last field and a blank reply have no case.

Please cover these, along with the record's own fields, so that a change to the reader cannot shift them silently. Every reply tested today must stay tested.

The reply tables tie a text from the reader either to the row it should become or to the error number it should raise. Both forms are easy to extend, but they leave some of the reader's rules untested. The reader's contract says that each separator is the first one in the text that remains, that the lot and the department are 32-bit integers, and that fields are converted as they are cut. I want each of those rules to have a reply that fails if the rule is broken.

The first gap is that a successful read is judged by its row text. `ReadInfraredRecord` fills a record and `InfraredRecordRow` turns the record into a row, so a row comparison checks the two together. Suppose the reader put the 3 of "#A7$12;1.5;20261206;3;" into `lot` and the 12 into `department`, and the row maker had the same exchange. The row would still say IdLotto=12 and Rep=3, and the comparison would pass. A direct check that `record->lot` is 12 and `record->department` is 3 fails at once.

One reply is enough for that check, because its values are all distinct: code "#A7", lot 12, quantity 1.5, 6 December 2026 and department 3. No exchange of lot and department, or of month and day, can hide behind equal values. I considered adding an expected record to every line of the row table, but that would repeat the same information many times, and the table already pins how the fields are written into the row. A small separate test says more clearly what it is for.

The second gap is the order of faults. The error table has one reply with two faults, "#A7$x;1", which expects `kTypeMismatch` because the lot is converted before the missing separators are found. That covers the lot only. Take a reader that converts the lot early but cuts the remaining fields before converting them. For "#A7$12;abc;20261206" it would report `kInvalidArgument`, which is 5, for the ";" missing after the date. The contract wants `kTypeMismatch`, which is 13, for the quantity "abc". The present table accepts such a reader, and the new case does not.

I therefore give the two-fault replies a test of their own and move "#A7$x;1" into it with its expected number unchanged. The replies there put the first fault in the lot, the quantity or the date. The second fault is a missing ";", a bad quantity or a department out of range. In each reply the two faults have different numbers; otherwise a wrong order would give the right answer by accident. For instance, "#A7$x;1.5;20261206;2147483648;" must give 13 for the lot and not 6 for the department.

Two tests now need the number of the error that ends a reading, so a helper beside `Buffer` is better than a second copy of the try block. It returns an optional number: the number of the `AutomationError` that was caught, or nothing when the call returns. The present loop calls `ADD_FAILURE` when a reply is read without an error. With the helper, an empty optional never equals the expected number, so the check still fails and still prints the reply. Only the wording of the failure differs. Any other kind of exception still escapes to the test framework, as it does from the present catch clause.

The numeric limits need cases on both sides. The overflow table has 99999999999 for the lot and 2147483648 for the department, so a reader that wrongly refused 2147483647 would go unnoticed. I add two accepted replies that put 2147483647 and -2147483648 in the lot and the department, exchanged between the two. I also add refused replies with 2147483648 and -2147483649 in the lot and -2147483649 in the department. I leave out fractions at the limit, such as 2147483647.5, because whether rounding or the range check comes first is not stated by the contract.

For dates, "20260230" is already refused, but a check that allowed 29 days in every February would pass that case. "20280229" must become 2028-02-29, and "20270229" must be a type mismatch. Together they require the reader to know which years are leap years.

The separators deserve one combined reply, "#A7;B$12;1.5;20261206;3;$9;". Its code is "#A7;B", since the code runs to the first "$" whatever stands before it. The later "$" comes after the fourth ";" and is ignored. A reader that searched for the last "$" would take 9 as the lot and then miss its separators. I do not add a "$" inside the lot, because how the integer conversion treats that character still has to be checked.

The list of bad codes gets an empty text. `Buffer` turns it into 100 spaces, which is what the dialogue holds when the reader has sent nothing. There is no "$" in it, so the result must be an empty optional and not an exception.

No expectation that exists today is weakened: the moved reply keeps its number, and the single-fault replies go through the same comparison. The new expectations follow from the reader's stated grammar or from the way neighbouring replies already behave, so I expect them to hold with the reader as it stands. If one fails, the reader and its contract disagree, and that should be settled in the reader and not by softening the case.

@@ -20,6 +20,17 @@
 using testing::RowText;
 
 const std::string kHead = "Viruzedi: Codart='";
+
+// The number of the error that ends the reading of `reply`; none when the
+// reading ends without one.
+std::optional<int32_t> ReadingError(const std::string& reply) {
+  try {
+    ReadInfraredRecord(Buffer(reply));
+  } catch (const AutomationError& error) {
+    return error.number;
+  }
+  return std::nullopt;
+}
 
 TEST(InfraredRecord, BecomesTheRowOfItsFields) {
   struct Case {
@@ -48,6 +59,17 @@
       // The day comes from the last two characters of the date.
       {"#D$1;1;202612106;1;",
        kHead + "#D', IdLotto=1, Quantità=number 1, Data=date 2026-12-06, Rep=1"},
+      // The code ends at the first "$", whatever stands before it; a "$" after
+      // the fourth ";" is ignored with the rest.
+      {"#A7;B$12;1.5;20261206;3;$9;",
+       kHead + "#A7;B', IdLotto=12, Quantità=number 1.5, Data=date 2026-12-06, Rep=3"},
+      // The last and the first integer of 32 bits.
+      {"#M$2147483647;1;20260101;-2147483648;",
+       kHead + "#M', IdLotto=2147483647, Quantità=number 1, Data=date 2026-01-01, Rep=-2147483648"},
+      {"#M$-2147483648;1;20260101;2147483647;",
+       kHead + "#M', IdLotto=-2147483648, Quantità=number 1, Data=date 2026-01-01, Rep=2147483647"},
+      {"#L$1;1;20280229;1;",  // a leap day
+       kHead + "#L', IdLotto=1, Quantità=number 1, Data=date 2028-02-29, Rep=1"},
       {"#A7$12;1.5;20261206;3;\0garbage"s,
        kHead + "#A7', IdLotto=12, Quantità=number 1.5, Data=date 2026-12-06, Rep=3"},
   };
@@ -58,8 +80,20 @@
   }
 }
 
+// The record itself, without its row: two fields exchanged both in the reading
+// and in the row would leave the rows above right.
+TEST(InfraredRecord, HoldsEachFieldUnderItsOwnName) {
+  std::optional<InfraredRecord> record = ReadInfraredRecord(Buffer("#A7$12;1.5;20261206;3;"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->code, "#A7");
+  EXPECT_EQ(record->lot, 12);
+  EXPECT_EQ(record->quantity, 1.5);
+  EXPECT_EQ(record->date, (CalendarDate{2026, 12, 6}));
+  EXPECT_EQ(record->department, 3);
+}
+
 TEST(InfraredRecord, WithoutCodeSeparatorIsABadCode) {
-  for (const char* reply : {"#A7;12;1.5;20261206;3;", "#", "#ABC"}) {
+  for (const char* reply : {"#A7;12;1.5;20261206;3;", "#", "#ABC", ""}) {
     EXPECT_FALSE(ReadInfraredRecord(Buffer(reply))) << reply;
   }
 }
@@ -77,21 +111,37 @@
       {"#A7$12;1.5;2026126;3;", kTypeMismatch},  // seven characters
       {"#A7$12;1.5;20261306;3;", kTypeMismatch},
       {"#A7$12;1.5;20260230;3;", kTypeMismatch},
+      {"#A7$12;1.5;20270229;3;", kTypeMismatch},  // not a leap year
       {"#A7$12;abc;20261206;3;", kTypeMismatch},
       {"#A7$12;1.2.3;20261206;3;", kTypeMismatch},
       {"#A7$12;1.5;20261206;x;", kTypeMismatch},
       {"#A7$99999999999;1.5;20261206;3;", kOverflow},
       {"#A7$12;1.5;20261206;2147483648;", kOverflow},
-      // The lot is converted before the missing separators are found.
-      {"#A7$x;1", kTypeMismatch},
+      {"#A7$2147483648;1.5;20261206;3;", kOverflow},
+      {"#A7$-2147483649;1.5;20261206;3;", kOverflow},
+      {"#A7$12;1.5;20261206;-2147483649;", kOverflow},
   };
   for (const Case& c : cases) {
-    try {
-      ReadInfraredRecord(Buffer(c.reply));
-      ADD_FAILURE() << c.reply << " was read";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.number, c.error) << c.reply;
-    }
+    EXPECT_EQ(ReadingError(c.reply), c.error) << c.reply;
+  }
+}
+
+// Each field is converted as it is cut, before the text after it is looked at.
+// Every reply here has two faults with different numbers.
+TEST(InfraredRecord, TheFirstOfTwoFaultsIsTheOneReported) {
+  struct Case {
+    std::string reply;
+    int32_t error;
+  } cases[] = {
+      {"#A7$x;1", kTypeMismatch},                         // lot, missing ";"
+      {"#A7$99999999999;abc;20261206;3;", kOverflow},     // lot, quantity
+      {"#A7$x;1.5;20261206;2147483648;", kTypeMismatch},  // lot, department
+      {"#A7$12;abc;20261206", kTypeMismatch},             // quantity, missing ";"
+      {"#A7$12;1.5;20261306;3", kTypeMismatch},           // date, missing ";"
+      {"#A7$12;1.5;20261306;2147483648;", kTypeMismatch},  // date, department
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadingError(c.reply), c.error) << c.reply;
   }
 }
 
